Building contacts from JSON states the rule "use this value only if it is a string" twice: once for names, and again inside a nested loop over phone entries in `peopleFromJSON`. Please have that rule stated once and keep phone collection out of the loop that walks the contacts, so the two cannot drift apart. The contacts produced from any JSON must stay exactly the same.

`peopleFromJSON` turns each dictionary into an `AddressBookPerson` from two names and a list of phones. The names go through `textMember`, which looks a key up, casts the value to `ns::String` and answers its text or `nullopt`. The phones do the same cast by hand, inside a loop over `numbers`, inside an `if`, inside the loop over entries. The cause of the repetition is that `textMember` ties the string test to a dictionary lookup, so code holding an array element cannot use it.

I separate the test from the lookup. `contactText` takes any `ns::Id` and answers its text or `nullopt`, so it serves a dictionary value and an array element alike. `phoneNumbersOf` takes the entry and answers its phone list, which leaves the contact loop with one statement that builds the person. I could keep `textMember` as a thin wrapper over `contactText`, but it would only save writing `objectForKey` at two calls. Moving the phone loop into a helper with its own cast would flatten the nesting but leave the rule in two places. Both helpers stay in the unnamed namespace, and their names are specific to contacts because files of a folder are compiled several to a unit, where a general name could clash.

Take the entry {"firstName": "Ann", "lastName": 7, "phones": ["555-0100", 12, "555-0101"]}. Today `textMember` gives "Ann" for the first name and `nullopt` for the last name, and the inner loop pushes "555-0100" and "555-0101" while skipping 12. With the helpers, `contactText` gives the same two names, and `phoneNumbersOf` gives the same two phones in the same order. If "phones" is the plain string "555-0100" instead, the cast to `ns::Array` is empty in both forms, and the person has no phones.

The empty string needs care. `contactText` answers an optional, and the test in `phoneNumbersOf` asks whether it holds a value, not whether the text has characters. A phones array of ["", "555-0100"] therefore still gives two entries, the first of them empty, as the present loop does. A missing key reaches `contactText` as an empty reference, and the cast of that is empty too, so a missing name remains `nullopt`. The range loop borrows each element by reference rather than fetching it by index. That is safe because the local `numbers` holds the array for the whole loop, and arrays in this object model never contain nil.

Nothing changes for callers, since the signature of `peopleFromJSON` and its results stay as they are. The comment on the string test has to widen, because the value may now come from an array as well as from a key. A test worth having would pin one entry with a non-string name, a phones array mixing strings, a number and an empty string, and a second entry whose "phones" is not an array. Those cases cover a name, a phone entry and a "phones" value of the wrong type, and they should pass equally before and after this work.

@@ -16,10 +16,22 @@
 
 namespace {
 
-std::optional<std::string> textMember(const ns::Dictionary& entry, std::string_view key) {
-    // A missing key, or a non-string value, gives nullopt rather than an empty name.
-    if (auto text = ns::cast<ns::String>(entry.objectForKey(key))) return text->str();
+std::optional<std::string> contactText(const ns::Id& value) {
+    // A missing value, or one that is not a string, gives nullopt rather than an empty text.
+    if (auto text = ns::cast<ns::String>(value)) return text->str();
     return std::nullopt;
+}
+
+std::vector<std::string> phoneNumbersOf(const ns::Dictionary& entry) {
+    std::vector<std::string> phones;
+    auto numbers = ns::cast<ns::Array>(entry.objectForKey("phones"));
+    // Without an array of phones, the contact simply has none.
+    if (!numbers) return phones;
+    for (const auto& item : *numbers) {
+        // Phone entries that are not strings are skipped, and the rest keep their order.
+        if (auto number = contactText(item)) phones.push_back(std::move(*number));
+    }
+    return phones;
 }
 
 }  // namespace
@@ -32,15 +44,9 @@
     for (std::size_t i = 0; i < list->count(); ++i) {
         auto entry = ns::cast<ns::Dictionary>(list->objectAtIndex(i));
         if (!entry) continue;
-        std::vector<std::string> phones;
-        if (auto numbers = ns::cast<ns::Array>(entry->objectForKey("phones"))) {
-            for (std::size_t k = 0; k < numbers->count(); ++k) {
-                // Phone entries that are not strings are skipped, and the rest keep their order.
-                if (auto number = ns::cast<ns::String>(numbers->objectAtIndex(k))) phones.push_back(number->str());
-            }
-        }
-        people.push_back(ns::make<AddressBookPerson>(textMember(*entry, "firstName"), textMember(*entry, "lastName"),
-                                                     std::move(phones)));
+        people.push_back(ns::make<AddressBookPerson>(contactText(entry->objectForKey("firstName")),
+                                                     contactText(entry->objectForKey("lastName")),
+                                                     phoneNumbersOf(*entry)));
     }
     return people;
 }
